A message text that has once been given too little room keeps its frame, its margins and its scroll bar for good. When it is later fitted into a room that holds all of it, it should look like a label again, but today it stays framed and part of the text is covered. A text that still has to scroll after another fit loses the reader's place, because its lines break elsewhere. Let a text be fitted again at any time: the result should suit the new room, and a text that keeps scrolling should go on showing the passage it showed.

The room a message text gets depends on the screen: MsgBox calls FitInto with widths it takes from the screen and from the rest of the box. A screen can change while a box is open, so one text can reasonably be fitted more than once. I still have to check whether MsgBox already fits its text again in such a case. FitInto is public, however, and its result should depend on the room it is given, not on the room it had before.

Today the change of look goes one way only. The constructor switches the vertical scroll bar off and calls asALabel, which sets QFrame::NoFrame. The scroll function then sets QFrame::StyledPanel, Qt::ScrollBarAlwaysOn and viewport margins of kFramedMargin. FitInto starts directly with the layout at the plain width, so a later call that finds enough room never takes these three settings back.

This is more than a matter of looks. Suppose a first fit ends in scroll, and a second one gets a room with a wide of 800 in which the text is 640 pixels tall. FitInto then calls setFixedSize(800, 640), which is the outer size of the widget. The viewport is smaller than that by kFramedMargin on every side, by the frame and by the width of the scroll bar. The lines are laid out 800 pixels wide, so their ends are covered, and the text has to scroll although the room would hold all of it.

With the new lines the same second call first goes back to no frame, no scroll bar and margins of zero. The viewport is then the full 800 by 640 pixels, and the whole text shows. That is exactly what a text gets that is fitted into this room for the first time.

The second weakness concerns the reader's place. A scroll bar's value is a distance in pixels from the start of the document, and it means something else once the lines break at another width. Nothing in FitInto or scroll translates that value from the old layout to the new one.

Take paragraphs that each fill two lines of 20 pixels, with the scroll bar at 400. The eleventh paragraph is then at the top. After a fit into a wider but low room each paragraph takes one line, and the text still scrolls. If the value stays at 400, the twenty-first paragraph is at the top and the reader has lost ten paragraphs. The new lines remember the first character of the eleventh paragraph and then find its line at 10 times 20, so they set the value to 200.

I therefore keep the place as a position in the text, because the characters are the one thing a new layout does not move. A line number would fail for the same reason as a pixel value, and a fraction of the scroll range would be only roughly right when paragraphs wrap unevenly. startOfLineAt has to run first in FitInto, since removing the scroll bar and laying the text out can both clamp the old value.

QTextEdit offers cursorForPosition, which would give a character at the top left corner of the viewport with less code. I prefer to look at the lines themselves. In a right-to-left line the left edge is where the line ends, and a position at the end of a wrapped line is also the start of the next one, so the text could slip by a line. Walking the blocks and comparing the bottom of each line with the scroll value does not depend on the direction of the text.

Rounding needs care in the other direction. topOfLineWith rounds up, because startOfLineAt takes the first line whose bottom is greater than the scroll value. If the top were rounded down, a line starting at 200.5 would be restored to 200. The next fit would then pick the line above it, whose bottom is 200.5, and repeated fits would creep upwards.

Resetting the look at the beginning of FitInto is simpler than doing it in each branch that ends without scrolling. Both of those branches then need no further step, and scroll sets up the frame again when it is reached. The cost is that a text which scrolls before and after has its frame switched off and on within one call. This should not lay the text out again, since the lines take their width from layOutAt and not from the widget.

The helpers get a clearer split along the way. asALabel now covers the frame and the scroll bar, asAField is its counterpart, and the colours move to takeBoxColours, which the constructor alone calls. The colours stay as they were taken at construction, in both looks. setViewportMargins is a protected member of QAbstractScrollArea, so a free function cannot call it on a QTextEdit, and the margins stay with the member functions.

A first fit must come out as it does now. The scroll bar is at 0 then, so startOfLineAt returns 0 whether or not the document already has lines, and the look it resets is the one the constructor set. If that fit ends in scroll, the line with character 0 is at the top and the value becomes 0. No call to layOutAt is added on any path, which matters because shaping the characters is the expensive part of a layout.

A few other cases follow from the same lines. If the remembered line is near the end and the new room is taller, setValue clamps to the end of the range, and the line still shows, only further down. If the old value was in the middle of a line, the new one starts at the top of the line that now holds the remembered character. A text that fits completely in between has nothing to scroll, so a later low room shows it from its start.

A test should fit one long text into a low room, then into a tall one, and compare size, frame shape and scroll bar policy with those of a new text fitted only into the tall room. A second test should scroll a shown text to a known paragraph and fit it into another width that is still too low. It should then check that this paragraph is at the top, and that another fit into the same room leaves the scroll value unchanged. A right-to-left text with wrapped lines is worth the same check, because that is where a solution based on the left edge would slip.

@@ -22,13 +22,26 @@
 }
 
 // The box's own colours behind and in the text, as a label has them.
-void asALabel(QTextEdit& edit)
+void takeBoxColours(QTextEdit& edit)
 {
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
     edit.setPalette(palette);
+}
+
+// The text alone, all of it in view.
+void asALabel(QTextEdit& edit)
+{
     edit.setFrameShape(QFrame::NoFrame);
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A frame around the text and a scroll bar beside it.
+void asAField(QTextEdit& edit)
+{
+    edit.setFrameShape(QFrame::StyledPanel);
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 // Each line keeps its characters' shapes from its layout on: a text edit
@@ -46,6 +59,33 @@
     return false;
 }
 
+// The position in the text at which the line starts that lies `scrolled`
+// pixels down the document. A place in the text outlasts a layout at another
+// width, which breaks the lines elsewhere; a height in pixels does not.
+int startOfLineAt(const QTextDocument& doc, int scrolled)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal bottom = layout.position().y() + line.y() + line.height();
+            if (bottom > scrolled) return block.position() + line.textStart();
+        }
+    }
+    return 0;
+}
+
+// How far down the document the line starts that holds `position`. Rounded
+// up, so that startOfLineAt finds this line there and not the one above it.
+int topOfLineWith(const QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    const QTextLayout& layout = *block.layout();
+    const QTextLine line = layout.lineForTextPosition(position - block.position());
+    if (!line.isValid()) return 0;
+    return static_cast<int>(std::ceil(layout.position().y() + line.y()));
+}
+
 } // namespace
 
 MessageText::MessageText(const QString& text, QWidget* parent) : QTextEdit(parent), text_(text)
@@ -60,8 +100,8 @@
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(0);
+    takeBoxColours(*this);
     asALabel(*this);
 }
 
@@ -85,8 +125,15 @@
     setTextCursor(QTextCursor(document()));
 }
 
+// A text may be fitted again, into another room: each fit starts from a
+// label's look, whatever the fit before it left. The place read is taken
+// first, as the scroll bar loses it with the first change.
 void MessageText::FitInto(const Room& room)
 {
+    const int reading = startOfLineAt(*document(), verticalScrollBar()->value());
+    asALabel(*this);
+    setViewportMargins(0, 0, 0, 0);
+
     const int plain = std::max(1, room.plain > 0 ? std::min(room.plain, room.wide) : room.wide);
     int height = layOutAt(plain);
     if (height <= room.height) {
@@ -98,6 +145,8 @@
         return;
     }
     scroll(room);
+    // Back to the line that was on top; the start, at a first fit.
+    verticalScrollBar()->setValue(topOfLineWith(*document(), reading));
 }
 
 // As a plain box's label takes them: lines that break take all of `width`,
@@ -118,8 +167,7 @@
 // document's margin lays its text out again.
 void MessageText::scroll(const Room& room)
 {
-    setFrameShape(QFrame::StyledPanel);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    asAField(*this);
     setViewportMargins(kFramedMargin, kFramedMargin, kFramedMargin, kFramedMargin);
     setFixedSize(room.wide, room.height);
     layOutAt(viewport()->width());
